The terrain drawing tests mostly count triangles. A block whose interior cells join the wrong vertices, or a textured cell that draws the wrong half flat, still passes as long as the totals come out right. We want these tests to establish which triangles are drawn. That covers a block's interior, its seams and corner, the seams that remain beside an unusable or mismatched block, and the split between flat and textured halves, including the batches of the textured pass. The tests must not depend on cell order inside a group, and the existing checks stay.

The weakness shows most clearly in CellsAndSeamsPerBlock. For each row of its table it draws one block and compares `gl.triangleCount()` with `2 * cells`, and then it checks that the emitter recorded no errors. Nothing there looks at a vertex. If the interior loop took its diagonal vertex from the wrong column, the count would be the same and the test would pass, although the terrain would have holes and overlaps.

The same pattern repeats in the other tests. The neighbours of a damaged block are checked by numbers such as `2u * (361 + 19)`, and that number cannot tell a lost east seam from a lost south seam, because both have 19 cells. The textured tests compare list sizes, which say how many halves wait for a texture but not which ones.

What I want is one independent statement of the grid that the tests can compare with. `cellsOf` builds it from the area's own vertices: the interior cells, the east seam, the south seam and the corner, each cell as `p00`, `p01`, `p11`, `p10`. A cell's first triangle is (p00, p11, p10) and its second is (p00, p01, p11), which is the split that the terrain pass documents for its cells.

I compare triangles by the coordinates of their vertices in the order in which they are sent. That order is worth keeping in the key, because it decides the winding and therefore which side of the terrain faces up. Exact float comparison is fine here: the pass should hand each stored position on unchanged, and the existing `samePosition` helper already relies on that.

The collection type is a `std::multiset` and not a plain list. The documentation does not promise an order for the cells inside the interior, so a test that fixed one would reject a harmless change of loop. A plain set would go too far the other way, since it would hide a triangle that is drawn twice. The multiset ignores order but still notices duplicates and omissions.

One order does deserve a check. The seam test computes `eastStart`, `southStart` and `cornerStart`, so it already treats the recording as four consecutive groups. I use those same offsets, divided by three to count triangles, and compare each group with its own set of cells. A south seam cell that strays into the east seam's range then fails, while the order within a range stays free. The sampled checks before it remain as they are.

An expected model inside a test can be wrong as well, and I do not want it to agree with the pass by accident. In CellsAndSeamsPerBlock I therefore compare the size of `cellsOf(...).all()` with the hand-written total from the table. For block 323 at level 0 that total is 361 cells, and for block 0 at level 0 it is 361 + 19 + 19 + 1, which is 400.

Level ground would leave the y coordinate almost untested, since every height would be equal. `reliefLook` gives each vertex a height made from its level, block, row and column. Take block 0 at level 2, where the fixture places vertices 4000 m apart starting at -180000. The first triangle of its first cell should run from (-180000, 2000, -180000) to (-176000, 2003, -176000) and then to (-180000, 2002, -176000). Today only its contribution to the count of 50 triangles is checked; with the comparison, all nine numbers are.

The test with damaged blocks needs care over when the expected cells are computed. `cellsOf` calls `at` on the neighbours, and a side of -3 would produce negative indices. I compute the cells of blocks 99, 82 and 81 while the area is still whole and keep pointers to the vertices. The loop changes only the `side` of block 100, so those pointers stay valid, and the groups I then compare contain no vertex of block 100.

With that in place the three neighbours become distinguishable. Block 99 must draw its interior and its south seam, block 82 its interior and its east seam, and block 81 everything except the corner. After block 100 is refilled with 10 vertices a side, block 99 must still draw just its interior and south seam, and block 100 draws the 81 cells of its own smaller grid.

In TexturedCellsAreQueuedByTexture the four vertices come from `vertexOf`, which sets no position, so all of them lie at the origin and the halves look alike once they are sent. I move them to the corners of a unit cell. For the case with texture 3 first and 255 second, the present check asks for one flat triangle and one entry in list 3. The new check also requires the flat one to be (0, 0, 0), (1, 0, 0), (1, 0, 1), which is the second half. It then requires the flat and queued triangles together to make up the whole cell.

WholeAreaWithTexturesOffIsFlat gets the same treatment for a whole block. Every cell there begins at a vertex whose first texture is 5, and whose second texture is 9 in even rows and 255 in odd ones. Rows 0 to 8 hold ten cells each when the east seam is included, so five even rows put 50 second halves into list 9. The remaining 50 belong to the odd rows, including row 9 with the south seam and the corner, and they must be drawn flat.

The textured pass has two batches, of 150 and 75 vertices, and the nearby checks look at a few entries such as `narrow[0].v`. I compare the first batch with the first triangles of blocks 0 and 1, and the second batch with the second triangles of block 0. Because a texture coordinate is useful only on the right vertex, I also compare each vertex's u and v with the matching entry of `uvTable`, whose values probably have their own test. I take the expected cells from the area and not from the queued lists, so the test does not depend on what the pass does with the lists afterwards.

I considered writing more checks on individual indices, but each one would cover one vertex and fix the cell order as well. Calling the pass's own `emitTerrainCell` to build the expected result would be shorter, but an error in that function would then appear on both sides and cancel out. The cost of my way is a block of helpers at the top of the tests. They use only the standard containers and the fixture types already in use, plus explicit includes for `std::array` and the fixed-width integers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +31,116 @@
 bool samePosition(const vftest::RecordedVertex& r, const TerrainVertex& v)
 {
     return r.x == v.x && r.y == v.y && r.z == v.z;
+}
+
+// A triangle by the places of its vertices, in the order they are sent; and
+// a collection of them in which order does not matter but repeats do.
+using Triangle = std::array<float, 9>;
+using Triangles = std::multiset<Triangle>;
+
+template <typename Vertex>
+Triangle triangleOf(const Vertex& a, const Vertex& b, const Vertex& c)
+{
+    return {a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z};
+}
+
+// A cell of the grid as the pass should see it.
+struct GridCell {
+    const TerrainVertex *p00, *p01, *p11, *p10;
+
+    Triangle first() const { return triangleOf(*p00, *p11, *p10); }
+    Triangle second() const { return triangleOf(*p00, *p01, *p11); }
+};
+
+std::vector<GridCell> joined(std::initializer_list<std::vector<GridCell>> parts)
+{
+    std::vector<GridCell> out;
+    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+struct BlockCells {
+    std::vector<GridCell> interior, east, south, corner;
+
+    std::vector<GridCell> all() const { return joined({interior, east, south, corner}); }
+};
+
+// The cells of a block in a whole area, worked out from the grid alone. The
+// neighbours must have sides that fit their storage.
+BlockCells cellsOf(const HXArea& area, int level, int block)
+{
+    constexpr int kRow = HXArea::kBlocksPerSide;
+    const TerrainBlock* const blocks = area.blocks[level];
+    const TerrainBlock& own = blocks[block];
+    const int n = own.side - 1;
+    const bool hasEast = block % kRow < kRow - 1;
+    const bool hasSouth = block + kRow < HXArea::kBlockCount;
+    BlockCells cells;
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            cells.interior.push_back({&own.at(r, c), &own.at(r, c + 1), &own.at(r + 1, c + 1), &own.at(r + 1, c)});
+    if (hasEast) {
+        const TerrainBlock& east = blocks[block + 1];
+        for (int r = 0; r < n; ++r)
+            cells.east.push_back({&own.at(r, n), &east.at(r, 0), &east.at(r + 1, 0), &own.at(r + 1, n)});
+    }
+    if (hasSouth) {
+        const TerrainBlock& south = blocks[block + kRow];
+        for (int c = 0; c < n; ++c)
+            cells.south.push_back({&own.at(n, c), &own.at(n, c + 1), &south.at(0, c + 1), &south.at(0, c)});
+    }
+    if (hasEast && hasSouth)
+        cells.corner.push_back({&own.at(n, n), &blocks[block + 1].at(n, 0), &blocks[block + kRow + 1].at(0, 0),
+                                &blocks[block + kRow].at(0, n)});
+    return cells;
+}
+
+Triangles firstTriangles(const std::vector<GridCell>& cells)
+{
+    Triangles out;
+    for (const GridCell& cell : cells) out.insert(cell.first());
+    return out;
+}
+
+Triangles secondTriangles(const std::vector<GridCell>& cells)
+{
+    Triangles out;
+    for (const GridCell& cell : cells) out.insert(cell.second());
+    return out;
+}
+
+Triangles bothTriangles(const std::vector<GridCell>& cells)
+{
+    Triangles out = firstTriangles(cells);
+    out.merge(secondTriangles(cells));
+    return out;
+}
+
+// Triangles `first` up to `end` (not included) of a recorded triangle batch.
+Triangles sentTriangles(const std::vector<vftest::RecordedVertex>& v, size_t first = 0, size_t end = SIZE_MAX)
+{
+    Triangles out;
+    for (size_t i = first; i < end && 3 * i + 2 < v.size(); ++i)
+        out.insert(triangleOf(v[3 * i], v[3 * i + 1], v[3 * i + 2]));
+    return out;
+}
+
+// The halves that wait in one texture's list.
+Triangles queuedTriangles(const std::vector<QueuedCell>& list)
+{
+    Triangles out;
+    for (const QueuedCell& q : list)
+        for (int half = 0; half < 6; half += 3)
+            if (q.v[half]) out.insert(triangleOf(*q.v[half], *q.v[half + 1], *q.v[half + 2]));
+    return out;
+}
+
+// Uneven ground, so that a vertex's height is checked with its place.
+TerrainFixture::VertexLook reliefLook(int level, int block, int row, int column)
+{
+    TerrainFixture::VertexLook look;
+    look.height = static_cast<float>(1000 * level + 10 * block + 2 * row + column);
+    return look;
 }
 
 TerrainVertex vertexOf(uint8_t type, float red)
@@ -46,7 +158,7 @@
 
 TEST(TerrainPass, CellsAndSeamsPerBlock)
 {
-    const auto area = TerrainFixture::area();
+    const auto area = TerrainFixture::area(reliefLook);
     TerrainPass pass;
     // Per block and level: interior cells (n x n), an east seam of n cells
     // unless in the last column, a south seam unless in the last row, and a
@@ -61,6 +173,11 @@
         const RecordingEmitter gl = drawBlock(pass, *area, c.level, c.block);
         const int cells = c.interior + c.east + c.south + c.corner;
         EXPECT_EQ(gl.triangleCount(), static_cast<size_t>(2 * cells)) << c.block << " level " << c.level;
+        // Not only as many triangles, but those of the grid, each once.
+        const std::vector<GridCell> expected = cellsOf(*area, c.level, c.block).all();
+        EXPECT_EQ(expected.size(), static_cast<size_t>(cells)) << c.block << " level " << c.level;
+        EXPECT_EQ(sentTriangles(gl.batches.at(0).vertices), bothTriangles(expected))
+            << c.block << " level " << c.level;
         EXPECT_TRUE(gl.errors.empty());
     }
 }
@@ -100,12 +217,22 @@
     // The seams close the gap: the corner cell reaches the next block's
     // first vertex, 20000 / d beyond the block's last one.
     EXPECT_FLOAT_EQ(v[cornerStart + 1].x - v[cornerStart].x, 20000.0f / static_cast<float>(d));
+    // Each group holds all of its own cells and none of another's.
+    const BlockCells cells = cellsOf(*area, level, block);
+    EXPECT_EQ(sentTriangles(v, 0, eastStart / 3), bothTriangles(cells.interior));
+    EXPECT_EQ(sentTriangles(v, eastStart / 3, southStart / 3), bothTriangles(cells.east));
+    EXPECT_EQ(sentTriangles(v, southStart / 3, cornerStart / 3), bothTriangles(cells.south));
+    EXPECT_EQ(sentTriangles(v, cornerStart / 3), bothTriangles(cells.corner));
 }
 
 TEST(TerrainPass, EmptyOrMismatchedBlocksDrawOnlyWhatExists)
 {
     auto area = TerrainFixture::area();
     TerrainPass pass;
+    // The neighbours' cells while the area is still whole.
+    const BlockCells west = cellsOf(*area, 0, 99);
+    const BlockCells north = cellsOf(*area, 0, 82);
+    const BlockCells northWest = cellsOf(*area, 0, 81);
     // A block never read (side 0), one with a single vertex and one whose
     // side would not fit its storage draw nothing at all.
     for (const int side : {0, 1, 21, -3}) {
@@ -118,11 +245,18 @@
     EXPECT_EQ(drawBlock(pass, *area, 0, 99).triangleCount(), 2u * (361 + 19));
     EXPECT_EQ(drawBlock(pass, *area, 0, 82).triangleCount(), 2u * (361 + 19));
     EXPECT_EQ(drawBlock(pass, *area, 0, 81).triangleCount(), 2u * (361 + 19 + 19));
+    // The seams that are left are the ones towards the other neighbours.
+    const auto drawn = [&](int block) { return sentTriangles(drawBlock(pass, *area, 0, block).batches.at(0).vertices); };
+    EXPECT_EQ(drawn(99), bothTriangles(joined({west.interior, west.south})));
+    EXPECT_EQ(drawn(82), bothTriangles(joined({north.interior, north.east})));
+    EXPECT_EQ(drawn(81), bothTriangles(joined({northWest.interior, northWest.east, northWest.south})));
     // A neighbour at another side is not joined either (its first column
     // would not line up, or not exist).
     TerrainFixture::fillBlock(*area, 0, 100, 10, {});
     EXPECT_EQ(drawBlock(pass, *area, 0, 99).triangleCount(), 2u * (361 + 19));
     EXPECT_EQ(drawBlock(pass, *area, 0, 100).triangleCount(), 2u * 81);
+    EXPECT_EQ(drawn(99), bothTriangles(joined({west.interior, west.south})));
+    EXPECT_EQ(drawn(100), bothTriangles(cellsOf(*area, 0, 100).interior));
     // Out of range.
     for (const auto& [level, block] : {std::pair{3, 0}, {-1, 0}, {0, 324}, {0, -1}})
         EXPECT_EQ(drawBlock(pass, *area, level, block).triangleCount(), 0u) << level << " " << block;
@@ -170,6 +304,10 @@
 {
     TerrainPass pass;
     TerrainVertex p00 = vertexOf(0, 0.5f), p01 = vertexOf(0, 0.5f), p11 = vertexOf(0, 0.5f), p10 = vertexOf(0, 0.5f);
+    // A unit cell, so that its halves can be told apart by their places.
+    p01.x = p11.x = 1.0f;
+    p11.z = p10.z = 1.0f;
+    const GridCell cell{&p00, &p01, &p11, &p10};
     const struct {
         uint8_t a, b;
         bool textured;
@@ -187,6 +325,16 @@
         EXPECT_EQ(gl.triangleCount(), c.flatTriangles) << int(c.a) << " " << int(c.b);
         EXPECT_EQ(pass.textureLists[3].size(), c.queuedA);
         EXPECT_EQ(pass.textureLists[4].size(), c.queuedB);
+        // The halves drawn flat are the ones without a texture.
+        Triangles flat;
+        if (!c.textured || c.a == TerrainPass::kNoTexture) flat.insert(cell.first());
+        if (!c.textured || c.b == TerrainPass::kNoTexture) flat.insert(cell.second());
+        Triangles split = sentTriangles(gl.batches.at(0).vertices);
+        EXPECT_EQ(split, flat) << int(c.a) << " " << int(c.b);
+        // With the queued ones they make up the cell, each half once.
+        split.merge(queuedTriangles(pass.textureLists[3]));
+        split.merge(queuedTriangles(pass.textureLists[4]));
+        EXPECT_EQ(split, bothTriangles({cell})) << int(c.a) << " " << int(c.b);
     }
     // The halves: the first triangle (p00, p11, p10) waits for texture A,
     // the second (p00, p01, p11) for texture B.
@@ -229,6 +377,18 @@
     // Every first triangle is queued, second ones in rows with texture 9.
     EXPECT_EQ(pass.queuedCount() + textured.triangleCount(), 2u * 100);
     EXPECT_EQ(pass.textureLists[40 % 7].size(), 100u);
+
+    // Which triangles went where: flat, all of them; textured, the first ones
+    // to the block's texture and the second ones to texture 9 or, in the odd
+    // rows, to the flat batch.
+    const std::vector<GridCell> cells = cellsOf(*area, 1, 40).all();
+    EXPECT_EQ(sentTriangles(flat.batches.at(0).vertices), bothTriangles(cells));
+    EXPECT_EQ(queuedTriangles(pass.textureLists[40 % 7]), firstTriangles(cells));
+    Triangles inNine, untextured;
+    for (const GridCell& cell : cells) (cell.p00->textureB == 9 ? inNine : untextured).insert(cell.second());
+    EXPECT_EQ(inNine.size(), 50u);
+    EXPECT_EQ(queuedTriangles(pass.textureLists[9]), inNine);
+    EXPECT_EQ(sentTriangles(textured.batches.at(0).vertices), untextured);
 }
 
 TEST(TerrainPass, UvTables)
@@ -284,6 +444,20 @@
     // block 0 has 25 cells, block 1 has 25).
     EXPECT_EQ(narrow.size(), 3u * 50);
     EXPECT_EQ(wide.size(), 3u * 25);
+    const std::vector<GridCell> cells0 = cellsOf(*area, 2, 0).all();
+    Triangles firsts = firstTriangles(cells0);
+    firsts.merge(firstTriangles(cellsOf(*area, 2, 1).all()));
+    EXPECT_EQ(sentTriangles(narrow), firsts);
+    EXPECT_EQ(sentTriangles(wide), secondTriangles(cells0));
+    // Every vertex has the coordinates of its corner of the triangle.
+    for (size_t i = 0; i < narrow.size(); ++i) {
+        EXPECT_FLOAT_EQ(narrow[i].u, TerrainPass::uvTable(0, 64)[i % 3].u) << i;
+        EXPECT_FLOAT_EQ(narrow[i].v, TerrainPass::uvTable(0, 64)[i % 3].v) << i;
+    }
+    for (size_t i = 0; i < wide.size(); ++i) {
+        EXPECT_FLOAT_EQ(wide[i].u, TerrainPass::uvTable(1, 128)[i % 3].u) << i;
+        EXPECT_FLOAT_EQ(wide[i].v, TerrainPass::uvTable(1, 128)[i % 3].v) << i;
+    }
     EXPECT_FLOAT_EQ(narrow[0].v, 0.03125f);
     EXPECT_FLOAT_EQ(narrow[1].u, 0.9375f);
     EXPECT_FLOAT_EQ(wide[0].u, 0.0f);
